The help text is kept by hand, and a new command, option, supply setting or exit status has to be entered in it. One comment above the function says so, but it does not say which parts of the text are affected. Some facts appear more than once, for example the list of supply commands, so a maintainer can update one place and miss the other. Please put guidance next to the commands, supply settings, options, general notes and exit statuses, saying what each must match and where its facts are repeated. The printed help must stay identical, character for character, with no extra work at run time.

helpText() returns one raw string literal that starts at "Usage:" and runs through the sections for commands, options and exit statuses. The comment above the function says that the text is not built from the command table or the outcome codes, and that new items have to be added by hand. That warning is right, but it is the only one, and it stands far from most of the lines it is about.

The cause lies in the form of the text. Inside a raw string every character is printed, so a comment placed next to the "Options:" heading would appear in the help. As long as the text is a single literal, there is no position between the opening and the closing mark where a maintainer can be told anything. All guidance has to stand at the top, and there it can only be general.

This matters because some facts occur in more than one section. The bracketed list of supply commands that stands just before the "Exit status:" heading is one of them, and it has a second copy at exit status 5. The voltage 10.4 is another: the entry for activate mentions it, and the supply entry right below it lists it as a setting. Someone who follows the present comment adds a command to the command list and has no hint that another section may need it too.

I first consider whether this function has any speed to gain. It builds one std::string from one literal, and Options.cpp writes that string to std::cout in two places. I see no repeated work in it that could be saved, so the cost worth reducing is the effort of keeping the text correct. The run-time work should simply not grow.

I therefore divide the literal into neighbouring raw string literals within the same return statement. The compiler joins adjacent string literals during translation, so the std::string constructor still receives one literal, with no concatenation at run time. Comments are allowed between the pieces, which is exactly the room that is missing today. The function keeps its signature and both callers keep working as they are.

The obvious alternative is a named constant for each section, with helpText() appending them to a result. That would also make room for comments, but it would replace a compile-time join with several appends, and it would need a reserve call to avoid reallocations. Generating the text from the command table would remove the duplication altogether. However, it would probably need descriptions in that table, which lies outside this function, and the wording of the help would be harder to keep unchanged.

The boundaries need care, because the blank lines between sections are part of the output. I end each piece after the blank line and open the next one directly on its heading. At the first boundary, the present literal contains "of its own.", a line break, an empty line and then "Commands:". In the new form the first piece ends with "of its own." and two line breaks, and the second piece begins with "Commands:". Joined, they give the same characters, with one blank line between the sections.

The supply entry is the one boundary in the middle of a section, so no blank line belongs there. Today "Activate button)" is followed by a line break and then by two spaces and "supply SETTING". In the new form the piece ends after that line break, and the next piece opens with the same two spaces directly after its parenthesis. Dropping those spaces would shift the entry to the left margin, so the comment inside the function says that leading spaces belong after the parenthesis.

Two comments have to change with this. The one inside the function describes a single literal that opens at "Usage:" and closes on a line of its own, and it now has to describe each piece. Its remark about help2man and the two spaces moves to the options, where it is needed. The comment above the function keeps its warning and points to the comments between the pieces.

The form has one trap of its own. A comma between two pieces would still compile, because it would act as the comma operator, and the function would return only the last piece. I mention this in the comment, since commas are what most people expect between listed strings. The closing mark also needs its own line, because otherwise the line break before it is lost and two lines of the help run together.

A test should pin down the complete text against a stored copy of the present output, because that covers every boundary at once. If a smaller check is preferred, it should confirm that the text begins with "Usage: tarvo_k7_ctl", that "Commands:", "Options:" and "Exit status:" each follow exactly one blank line, and that "  supply SETTING" directly follows the line ending in "Activate button)". The comments themselves cannot be tested, so their cross-references have to be read against the text during review.

@@ -7,28 +7,44 @@
 
 // The text is written by hand and not built from the command table or the outcome codes. A new
 // command, option, supply setting or exit status therefore has to be added here as well, or the
-// help no longer matches what the program does.
+// help no longer matches what the program does. The comments between the pieces of the text say
+// what each piece has to match and where its facts are stated a second time.
 std::string helpText()
 {
+    // The text is one string written in several pieces. The compiler joins neighbouring string
+    // literals, so the division costs nothing at run time, and it makes room for comments, which
+    // would be printed if they stood inside a raw string. No comma may stand between two pieces:
+    // it would compile, but only the last piece would be returned.
+    //
     // In a raw string every character counts: line breaks and leading spaces are printed as they
-    // stand, so the lines begin at the left margin whatever the indentation of the code. The text
-    // opens right after the parenthesis to avoid a blank first line, and ends with a line break
-    // because the closing mark has a line to itself. Quotes and parentheses may be used freely,
-    // but a closing parenthesis followed directly by a double quote would end the string early. At
-    // least two spaces between an option and its description let help2man tell them apart.
+    // stand, so the lines begin at the left margin whatever the indentation of the code. Each piece
+    // opens right after its parenthesis, leading spaces included, to avoid a stray blank line, and
+    // ends with a line break because its closing mark has a line to itself. The blank line between
+    // two sections is the last line of the earlier piece. Quotes and parentheses may be used
+    // freely, but a closing parenthesis followed directly by a double quote would end the string
+    // early.
     return R"(Usage: tarvo_k7_ctl [--port NAME] [--json] COMMAND
 Gets a Tarvo Rv60 protection relay ready for serial work through the TARVO K7
 USB cable, without a window: finds the cable, identifies it, reads the supply it
 feeds on pin 9 and switches it on when the relay has no power of its own.
 
-Commands:
+)"
+        // Commands, in step with the command table: a command added there gets an entry here. A
+        // supply command also goes into the two lists in brackets that name supply, reset,
+        // store-default and off: one in the notes after the options, one at exit status 5. Exit
+        // statuses 0 and 1 name the commands they speak of, so they may need the new one as well.
+        R"(Commands:
   list              list the USB serial ports that are present
   status            identify the cable and read its supply and the DSR line;
                     switch nothing
   activate          identify the cable, read its supply, and switch it on at
                     10.4 V unless the relay already has power (the window's
                     Activate button)
-  supply SETTING    set the supply on pin 9: stop, 4.5, 5.2, 5.5, 8 or 10.4
+)"
+        // The supply settings, in step with what the program accepts for SETTING, the other
+        // spellings included. The entry of activate just above states its 10.4 V separately, so a
+        // change to that setting concerns both entries. After supply the other commands go on.
+        R"(  supply SETTING    set the supply on pin 9: stop, 4.5, 5.2, 5.5, 8 or 10.4
                     (also written 8.0, 8V or 10.40; off is stop)
   reset             reset the supply by a short circuit of a moment
   store-default     store the current supply setting as the cable's power-up
@@ -40,7 +56,13 @@
                     --probe asks it to identify the cable on the free ports
   help [COMMAND]    show this help, as --help does
 
-Options:
+)"
+        // Options, in step with those the program accepts. At least two spaces between an option
+        // and its description let help2man tell them apart. An option without a short form starts
+        // in the column of the long forms, as --trace does. An option of a single command stands in
+        // the entry of that command, as --probe does with doctor. What --port says about a NAME
+        // that is no serial port is repeated at exit status 2.
+        R"(Options:
   -p, --port NAME   the cable's port, ttyUSB0 or /dev/ttyUSB0 (Windows: COM5);
                     default: the only USB serial port present. An empty NAME,
                     or one that names no serial port on this system, is a
@@ -51,7 +73,10 @@
   -h, --help        show this help and exit
   -V, --version     show the version and exit
 
-Options go before or after the command; -- ends them.
+)"
+        // Notes that belong to no single entry. Two facts in them depend on other pieces: which
+        // exit statuses count as failures (2 and above), and which commands are supply commands.
+        R"(Options go before or after the command; -- ends them.
 The verdict goes to standard output, the steps as they happen to standard
 error. A failure answers on standard output with what went wrong and what to do
 (a usage error: on standard error). Text that comes from a device is printed
@@ -62,7 +87,11 @@
 (supply, reset, store-default, off) the program checks that a TARVO K7 answers
 on the port, and sends nothing more when none does.
 
-Exit status:
+)"
+        // Exit statuses, in step with the outcome codes. The notes above call 2 and above failures,
+        // so a new status that does not fit this rule changes the notes too. Status 5 repeats the
+        // list of supply commands from the notes.
+        R"(Exit status:
   0    ready: the relay has power (status, activate), the supply command was
        carried out and the supply read back, ports were listed, or (doctor) a
        port is ready to use
